The full data export is tested here only when it succeeds. No case covers an export that fails, whether the window is being closed, is being destroyed or stays open for another try. None checks directly that cancelling the file choice starts no export, or that the worker reports exactly one ending. These are the moments when a user can lose a workbook or be left with a window that will not close, so they need coverage. A check that fails while an export is held must also end its test, instead of leaving it hanging.

The present export cases rest on `start_held_export`. It installs an `export_all` service that signals `started`, blocks on a semaphore called `release`, then writes "workbook" and returns the path. That service has one ending, success, so `close_waits_for_the_export` and `destroyed_window_waits_for_the_export` can only describe an export that works.

The program has another ending. `ExportThread` declares both `succeeded` and `failed` and promises exactly one of them per run, and `MainWindow` has a handler for each. A regression in the failure half, such as a thread pointer that is never cleared, would go unnoticed by these two cases. The user would then have a window that refuses to close because it believes an export is still running.

There is a second weakness in the way the export is held. In `close_waits_for_the_export` the semaphore is released only after six checks. If one of them fails, say `QVERIFY(!w->close())`, the function returns at once without reaching `release.release()`. The window is then destroyed, its destructor waits for the export, and the export waits for a semaphore that nobody will release. One failed check becomes a hang with no clear message.

Adding failing exports on top of that helper would multiply the hang, so I deal with the holding first. A small class, `HeldExport`, installs the service in its constructor and opens the gate in its destructor. Declared after the window, it is destroyed before it, so an early return lets the worker go on before the window's destructor starts to wait.

The present lambda captures the semaphore by reference, which is safe only while that semaphore outlives the worker. With a holder that is destroyed first this would no longer be true, because the worker may still be inside `acquire()`. I therefore keep both semaphores in `std::shared_ptr` and let the lambda copy the pointers. Releasing the gate a second time in the destructor does no harm, since each installed service acquires it once per run.

A scope guard in each test would also work, as the file already uses `qScopeGuard` elsewhere. But every new case would need its own guard in the right order, and forgetting one brings the hang back. Tying the release to the object that does the holding is harder to get wrong.

`start_held_export` also waits for `started` without a limit. If the window ever declined to start an export, for instance after an earlier failure, the test would block there. I bound that wait to 30 seconds and print a warning, as `shown_window` does for a window that is not exposed. The checks that follow then fail in the ordinary way, provided that none dereferences a null pointer. For that reason the destroyed-window case must test `_export_thread` before calling `isRunning()`.

The failing service throws `std::runtime_error` with a given text. A failed export probably writes a warning to the log, and the test support treats unexpected warnings separately. So the holder keeps a `WarningCatcher` alive, but only when it has been given an error. The successful rows stay as strict about warnings as they are today.

For the two existing cases I prefer data rows to copies of the functions. The refusal to close, the running thread and the wait in the destructor are the same whichever way the export ends; only the last checks differ. One helper supplies the column `error` with two rows: an empty text for a workbook that is written, and "disk unplugged" for a failure.

Take the close case. Today, with the service that always writes, the file holds "workbook", the last box is titled "导出完成" and the window closes. The first row still gives exactly that. In the second row the service throws "disk unplugged" once released. The target file must not exist, and the last box must be neither "导出完成" nor the earlier "正在导出", which means the user has been told something new. The window must then close.

I leave the title and wording of the failure box open. Its exact text would have to be checked in the window's source, and a guess here would make the test brittle. The reason itself is pinned one level lower, on the worker, whose `failed` signal is documented to carry the error text.

That worker case runs an `ExportThread` without any window. While the service is held, neither signal may have arrived. After the release and `wait()`, the successful row expects one `succeeded` with the target path and no `failed`; the other expects no `succeeded` and one `failed` containing "disk unplugged". All values are collected before the first check, because returning earlier would destroy a running `QThread`. `QSignalSpy` records directly in the emitting thread, so the lists are complete once `wait()` returns.

Two further cases complete the picture in the window. In one, an export fails and the same window then exports again; the second run must end with "导出完成" and a written workbook, which shows that the earlier error does not leak into it. In the other, the file choice is cancelled, as `every_settings_entry_reaches_its_handler` already does in passing. There must be no thread, the service must not have run, and the only question asked must be the file choice.

The existing checks keep their strength: the successful rows compare the same file content and, in the close case, the same title as before. The comment at the top of the file and the one above the close case speak only of a written workbook, so both need to mention the failed ending. The new standard headers are `<memory>`, `<optional>` and `<stdexcept>`; `QDir`, already used in the file, is enough to test whether the target exists.

@@ -1,7 +1,7 @@
 // The settings page inside the real main window: every entry reaches a handler of the window's
 // dispatch, the theme and page requests arrive, the freight dialog is the real one, the backup
 // reminder counts with the program's own services, and the full data export keeps the window
-// (and its thread) alive until the workbook is written.
+// (and its thread) alive until the workbook is written or the export has failed.
 #include <QDesktopServices>
 #include <QDir>
 #include <QDoubleSpinBox>
@@ -17,6 +17,9 @@
 #include <QTableWidget>
 #include <QtTest>
 #include <atomic>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 
 #include "support/file_helpers.h"
 #include "support/scripted_prompt.h"
@@ -65,6 +68,40 @@
         g_previous(type, context, message);
 }
 
+// Puts an export service into the program that holds until release(), at the latest until this
+// object goes: declared after the window, it goes first, so a check failing midway cannot leave
+// the window's destructor waiting for ever. The worker shares the semaphores, as it may still
+// be at them then.
+class HeldExport {
+public:
+    // Once released the service writes its workbook, or fails with `error` when there is one.
+    explicit HeldExport(const QString& error = QString())
+    {
+        if (!error.isEmpty())
+            failure_log_.emplace();
+        shell_services().export_all = [started = started_, gate = gate_, error](const QString& path) {
+            started->release();
+            gate->acquire();
+            if (!error.isEmpty())
+                throw std::runtime_error(error.toStdString());
+            vnk_test::write_file(path, "workbook");
+            return path;
+        };
+    }
+    ~HeldExport() { release(); }
+    HeldExport(const HeldExport&) = delete;
+    HeldExport& operator=(const HeldExport&) = delete;
+
+    bool wait_until_running() { return started_->tryAcquire(1, 30000); }
+    void release() { gate_->release(); }
+    QSemaphore* gate() const { return gate_.get(); }
+
+private:
+    std::shared_ptr<QSemaphore> started_ = std::make_shared<QSemaphore>();
+    std::shared_ptr<QSemaphore> gate_ = std::make_shared<QSemaphore>();
+    std::optional<vnk_test::WarningCatcher> failure_log_;   // a failure may be logged
+};
+
 }  // namespace
 
 class TestMainWindowActions : public QObject {
@@ -74,22 +111,24 @@
     UrlSink urls_;
     QStringList calls_;
 
-    // An export that holds until `release` is released, then writes its workbook; started
-    // through the window with the file `name` chosen. Returns the target path once it runs.
-    QString start_held_export(MainWindow& w, ScriptedPrompt& p, QSemaphore& release, const QString& name)
-    {
-        auto started = std::make_shared<QSemaphore>();
-        shell_services().export_all = [started, &release](const QString& path) {
-            started->release();
-            release.acquire();
-            vnk_test::write_file(path, "workbook");
-            return path;
-        };
+    // Starts the export `held` through the window with the file `name` chosen. Returns the
+    // target path once it runs.
+    QString start_held_export(MainWindow& w, ScriptedPrompt& p, HeldExport& held, const QString& name)
+    {
         const QString target = data_ + "/" + name;
         p.answer(target);
         w.export_all_data();
-        started->acquire();
+        if (!held.wait_until_running())
+            qWarning("export not started");
         return target;
+    }
+
+    // The two ways an export ends, as data rows: `error` is empty for a workbook written.
+    static void export_endings()
+    {
+        QTest::addColumn<QString>("error");
+        QTest::newRow("written") << QString();
+        QTest::newRow("failed") << QStringLiteral("disk unplugged");
     }
 
     std::unique_ptr<MainWindow> shown_window()
@@ -319,14 +358,16 @@
         QCOMPARE(calls_, QStringList());   // both answered no: no backup dialog
     }
 
-    // Closing while the export writes: the window stays, the thread runs on, and once it is done
-    // the workbook is there and the window closes.
+    // Closing while the export runs: the window stays, the thread runs on, and once it is done
+    // the workbook is there (or, after a failure, is not, and a box came up) and the window closes.
+    void close_waits_for_the_export_data() { export_endings(); }
     void close_waits_for_the_export()
     {
-        QSemaphore release;
-        auto w = shown_window();
-        ScriptedPrompt p;
-        const QString target = start_held_export(*w, p, release, "全部.xlsx");
+        QFETCH(QString, error);
+        auto w = shown_window();
+        ScriptedPrompt p;
+        HeldExport held(error);
+        const QString target = start_held_export(*w, p, held, "全部.xlsx");
         QPointer<ExportThread> thread = w->_export_thread;
         QVERIFY(thread && thread->isRunning());
 
@@ -336,32 +377,106 @@
         QCOMPARE(p.asked().last().title, QStringLiteral("正在导出"));
         QVERIFY(!worker_threads_left_running());
 
-        release.release();
+        held.release();
         QTRY_VERIFY(!w->_export_thread);
-        QCOMPARE(vnk_test::read_file(target), QByteArray("workbook"));
-        QCOMPARE(p.asked().last().title, QStringLiteral("导出完成"));
+        if (error.isEmpty()) {
+            QCOMPARE(vnk_test::read_file(target), QByteArray("workbook"));
+            QCOMPARE(p.asked().last().title, QStringLiteral("导出完成"));
+        } else {
+            QVERIFY(!QDir().exists(target));
+            QVERIFY(p.asked().last().title != QStringLiteral("正在导出"));   // a box of its own
+            QVERIFY(p.asked().last().title != QStringLiteral("导出完成"));
+        }
         QVERIFY(w->close());
     }
 
     // A window destroyed without a close (the application quitting) while the export runs waits
     // for the export instead of destroying its running thread.
+    void destroyed_window_waits_for_the_export_data() { export_endings(); }
     void destroyed_window_waits_for_the_export()
     {
-        QSemaphore release;
-        auto w = shown_window();
-        ScriptedPrompt p;
-        const QString target = start_held_export(*w, p, release, "quit.xlsx");
-        QVERIFY(w->_export_thread->isRunning());
-
-        g_release = &release;
+        QFETCH(QString, error);
+        auto w = shown_window();
+        ScriptedPrompt p;
+        HeldExport held(error);
+        const QString target = start_held_export(*w, p, held, "quit.xlsx");
+        QVERIFY(w->_export_thread && w->_export_thread->isRunning());
+
+        g_release = held.gate();
         g_released_by_wait = false;
         g_previous = qInstallMessageHandler(release_on_wait);
         w.reset();
         qInstallMessageHandler(g_previous);
         g_release = nullptr;
         QVERIFY(g_released_by_wait);
+        if (error.isEmpty())
+            QCOMPARE(vnk_test::read_file(target), QByteArray("workbook"));
+        else
+            QVERIFY(!QDir().exists(target));
+    }
+
+    // The worker by itself: silent while the service runs, then exactly one of its two reports.
+    void export_worker_reports_one_ending_data() { export_endings(); }
+    void export_worker_reports_one_ending()
+    {
+        QFETCH(QString, error);
+        const QString target = data_ + "/worker.xlsx";
+        ExportThread worker(target);
+        HeldExport held(error);
+        QSignalSpy succeeded(&worker, &ExportThread::succeeded);
+        QSignalSpy failed(&worker, &ExportThread::failed);
+        worker.start();
+        // No check before the thread has ended: a return here would destroy it running.
+        const bool ran = held.wait_until_running();
+        const bool early = !succeeded.isEmpty() || !failed.isEmpty();
+        held.release();
+        worker.wait();
+        QVERIFY(ran);
+        QVERIFY(!early);
+        QCOMPARE(succeeded.size(), error.isEmpty() ? 1 : 0);
+        QCOMPARE(failed.size(), error.isEmpty() ? 0 : 1);
+        if (error.isEmpty())
+            QCOMPARE(succeeded.first().first().toString(), target);
+        else
+            QVERIFY(failed.first().first().toString().contains(error));
+    }
+
+    // After a failed export the same window exports again, and nothing of the failure is left.
+    void failed_export_leaves_the_window_ready_for_another()
+    {
+        auto w = shown_window();
+        ScriptedPrompt p;
+        {
+            HeldExport failing(QStringLiteral("disk unplugged"));
+            start_held_export(*w, p, failing, "again.xlsx");
+            failing.release();
+            QTRY_VERIFY(!w->_export_thread);
+        }
+        HeldExport writing;
+        const QString target = start_held_export(*w, p, writing, "again.xlsx");
+        writing.release();
+        QTRY_VERIFY(!w->_export_thread);
+        QCOMPARE(p.asked().last().title, QStringLiteral("导出完成"));
         QCOMPARE(vnk_test::read_file(target), QByteArray("workbook"));
     }
+
+    void no_file_chosen_starts_no_export()
+    {
+        std::atomic<bool> ran{false};
+        shell_services().export_all = [&ran](const QString& path) {
+            ran = true;
+            return path;
+        };
+        auto w = shown_window();
+        ScriptedPrompt p;
+        p.answer(QString());
+        w->export_all_data();
+        QVERIFY(!w->_export_thread);
+        QVERIFY(!ran);
+        QCOMPARE(p.asked().size(), 1);
+        QCOMPARE(p.asked().first().kind, QStringLiteral("save_file"));
+    }
+
     // The settings page (every menu) and the freight dialog in each theme at a laptop and a
     // desktop size, kept under build/ui-gallery for a look; no entry text may be cut off.
     void pictures()
